The frame-time tests in the `Frames` suite prove less than they claim. The test bar starts in the middle of the frame and has left it long before time 1. The pixel comparison for the last whole frame is therefore between two images without the bar, and any late time would satisfy it. Frame 0 of 1 is checked only by the list's time, not by its pixels. The interlaced check covers only frame 0, where a wrong factor on the frame number cannot show. Make these checks compare frames that show the bar, and cover a middle and the last interlaced frame too.

The comment on `NewBar` says that the bar's place tells the time, and the frame tests rest on that. The bar is drawn from x = -2 to x = 2, and its route carries it 160 units to the right between time 0 and time 1. The document origin sits at the centre of the frame, at pixel (W - 1) / 2, which is 99.5 for a frame 200 pixels wide. Starting from x = 0, the bar crosses the right edge at roughly time 0.64. After that its place tells nothing, because it is no longer in the picture.

This undermines the first case. It renders frame 9 of 10 into `b`, checks that the list's time is 1.0, and then expects `Pixels(b)` to equal `Frame(list, 1.0)`. At time 1 the bar spans x = 158 to 162, which is about pixel 257.5 to 261.5, well outside the frame. Both sides of the comparison are the plain white of a freshly allocated image. If the frame had been composed at time 0.8 while the list still reported 1.0, the pixels would match just as well.

With the bar starting at x = -80, the same input means something. At time 0 the bar is centred near column 19.5, and at time 1 it spans x = 78 to 82, about pixel 177.5 to 181.5. Both ends of the route are inside the frame. A frame rendered at 0.8 would then have the bar centred near column 147.5 instead of 179.5, and the comparison with `Frame(list, 1.0)` would fail.

The same case has a smaller hole at the other end. Frame 0 of 1 is rendered into `a`, but `a` is never looked at; only `fnGetCurTime` is checked. The pixels of `a` should equal the frame at time 0, just as those of `b` should equal the frame at time 1. I also want the case to state that both reference frames contain the bar and that they differ, so that it cannot quietly go back to comparing empty images if someone changes the bar or the route.

The interlaced case has a different weakness. Frame n of N takes its fields at 2n / (2N - 1) and (2n + 1) / (2N - 1). The case uses only n = 0 with N = 10, so it sees times 0 and 1/19. With n = 0 the term 2n vanishes, and an implementation that used n in place of 2n would give exactly the same two times. The row comparison is strict, but the chosen frame cannot reveal that mistake.

Adding n = 3 and n = 9 closes this. For n = 3 the fields belong at 6/19 and 7/19, which puts the bar from -80 near columns 70 and 78.4. With n in place of 2n they would fall at 3/19 and 4/19, with the bar near columns 44.8 and 53.2, so the rows would differ. For n = 9 the fields are at 18/19 and exactly 1, near columns 171.1 and 179.5. That also covers the second field of the last frame, which has to land on time 1. I write the expected times as `2.0 * n / 19` and `(2.0 * n + 1) / 19`, so that the formula can be read off the test.

The last frame only works with the shifted start. From x = 0, the bar would be outside the frame at both 18/19 and 1, and the existing `ASSERT_NE(f0, f1)` would stop the case because the two images would be identical. The start position and the wider choice of frames therefore belong together. I assert that both reference frames show the bar before comparing them, because inequality alone would still allow one of them to be empty.

I considered moving the bar to -80 for every caller, or shortening the route. Other cases probably rely on where the bar sits at a given time, and on the route's end nodes, so a global change would mean rewriting expectations that have nothing to do with this problem. An optional start position for `NewBar`, defaulting to 0, leaves those calls with the same geometry. The cases that need the bar in view up to time 1 pass -80. The comment on the helper has to say this, since the bar's place tells the time only while the bar is inside the frame.

To detect an empty frame I only need to know whether any byte differs from 0xFF. A new 24-bit image is white, and the bar's colour 0x102030 is far from white in every channel. `std::any_of` does this in one line.

Each interlaced frame number gets its own list, so no run starts from a time left behind by the previous one, and a trace names the frame number when something fails. Both field orders are still checked for each frame, row by row. What the tests should pin down is the time each image belongs to, at both ends and in between, from pixels that actually contain the bar. The library's documented times already satisfy these expectations, so only the tests need to change.

@@ -22,9 +22,12 @@
 }
 
 // A bar across the frame's height whose place tells the time: the route
-// carries it 160 units to the right from time 0 to time 1.
-CvxObj* NewBar() {
-    return MakeObj(Obj({Rect(-2, -30, 2, 30)}, Filled(0x102030), 0, Route(-80, 0, 80, 0), {})).release();
+// carries it 160 units to the right from time 0 to time 1, starting at x.
+// The document origin is the centre of the 200-pixel-wide frame: from x = 0
+// the bar has left it by time 0.65, from -80 it stays inside.
+CvxObj* NewBar(double x = 0) {
+    return MakeObj(Obj({Rect(x - 2, -30, x + 2, 30)}, Filled(0x102030), 0, Route(-80, 0, 80, 0), {}))
+        .release();
 }
 
 // An anti-aliased disc with a soft edge, so that its mask has partial
@@ -44,6 +47,11 @@
     return Pixels(img);
 }
 
+// Whether a frame holds anything but the white of a new image.
+bool Paints(const Bytes& img) {
+    return std::any_of(img.begin(), img.end(), [](uint8_t v) { return v != 0xFF; });
+}
+
 Bytes Row(const Bytes& img, int y) {
     return Bytes(img.begin() + y * kW * 3, img.begin() + (y + 1) * kW * 3);
 }
@@ -67,13 +75,20 @@
         {"frame 0 of 1 is at time 0, frame N - 1 of N at time 1",
          [] {
              OwnedObjs list;
-             list.fnAddObj(NewBar(), nullptr);
+             list.fnAddObj(NewBar(-80), nullptr);
              OwnedBuf a, b;
              ASSERT_TRUE(list.fnGetFrameImage(a, CSize(kW, kH), 0, 1, FRAME_WHOLE));
              EXPECT_EQ(list.fnGetCurTime(), 0.0);
              ASSERT_TRUE(list.fnGetFrameImage(b, CSize(kW, kH), 9, 10, FRAME_WHOLE));
              EXPECT_EQ(list.fnGetCurTime(), 1.0);
-             EXPECT_EQ(Pixels(b), Frame(list, 1.0));
+             // The bar is in both frames; without it a frame would match
+             // that of any other time at which the bar is outside.
+             const Bytes first = Frame(list, 0.0), last = Frame(list, 1.0);
+             EXPECT_TRUE(Paints(first));
+             EXPECT_TRUE(Paints(last));
+             EXPECT_NE(first, last);
+             EXPECT_EQ(Pixels(a), first);
+             EXPECT_EQ(Pixels(b), last);
              c32ResetDLLErrInfo();
              OwnedBuf c;
              EXPECT_FALSE(list.fnGetFrameImage(c, CSize(kW, kH), 10, 10, FRAME_WHOLE));
@@ -84,20 +99,25 @@
              EXPECT_FALSE(list.fnGetFrameImage(c, CSize(0, kH), 0.5));
              EXPECT_EQ(LastError(), (ErrorRecord{3200, 19333, 10, 0}));
          }},
-        {"an interlaced frame 0 of 10 takes its fields at 0 and 1/19",
-         [] {
-             OwnedObjs list;
-             list.fnAddObj(NewBar(), nullptr);
-             const Bytes f0 = Frame(list, 0.0), f1 = Frame(list, 1.0 / 19);
-             ASSERT_NE(f0, f1);
-             for (int type : {FRAME_FIELDS_SECOND_EVEN, FRAME_FIELDS_SECOND_ODD}) {
-                 SCOPED_TRACE(type);
-                 OwnedBuf img;
-                 ASSERT_TRUE(list.fnGetFrameImage(img, CSize(kW, kH), 0, 10, type));
-                 const Bytes px = Pixels(img);
-                 const int second = type == FRAME_FIELDS_SECOND_EVEN ? 0 : 1;
-                 for (int y = 0; y < kH; ++y)
-                     ASSERT_EQ(Row(px, y), Row(y % 2 == second ? f1 : f0, y)) << "row " << y;
+        {"interlaced frames n = 0, 3 and 9 of 10 take their fields at 2n/19 and (2n + 1)/19",
+         [] {
+             for (int n : {0, 3, 9}) {
+                 SCOPED_TRACE(n);
+                 OwnedObjs list;
+                 list.fnAddObj(NewBar(-80), nullptr);
+                 const Bytes f0 = Frame(list, 2.0 * n / 19), f1 = Frame(list, (2.0 * n + 1) / 19);
+                 ASSERT_TRUE(Paints(f0));
+                 ASSERT_TRUE(Paints(f1));
+                 ASSERT_NE(f0, f1);
+                 for (int type : {FRAME_FIELDS_SECOND_EVEN, FRAME_FIELDS_SECOND_ODD}) {
+                     SCOPED_TRACE(type);
+                     OwnedBuf img;
+                     ASSERT_TRUE(list.fnGetFrameImage(img, CSize(kW, kH), n, 10, type));
+                     const Bytes px = Pixels(img);
+                     const int second = type == FRAME_FIELDS_SECOND_EVEN ? 0 : 1;
+                     for (int y = 0; y < kH; ++y)
+                         ASSERT_EQ(Row(px, y), Row(y % 2 == second ? f1 : f0, y)) << "row " << y;
+                 }
              }
          }},
         {"a caller's background stays where nothing paints, in both fields",
